An image item finds its data by counting "Begin_Data" lines over the whole stamp file and taking the one with the item's own number. In a file where a text item without data precedes an image, the image therefore gets a later item's picture, or reading stops with a missing data block. An image item that holds a data block behind its "ImageData" line should use that block. A block whose "End_Data" is missing should also be reported as unended when its item ends, instead of taking in the lines of the items that follow.

ReadImageDataReporting locates an item's data with one call: Find for "Begin_Data" with inIndex, the item's number counted from 0. That number is only right when every earlier item also has a block. The position of the reader, which stands just behind the item's "ImageData" line, is saved for the report but plays no part in choosing the block.

The assumption breaks as soon as a text item comes first. Take a file with a text item 0 that has no block, and an image item 1 whose data is AAAA. The file holds one "Begin_Data" line, so the search for number 1 finds nothing and kMissingDataBlock is noted, although the data stands directly behind the "ImageData" line. With the new lines, the reader meets "Begin_Data" right there and the item gets AAAA.

A third item makes it worse, because the failure becomes silent. Suppose item 2 is an image with data BBBB. Item 1 now asks for block number 1, which is item 2's block, so it receives BBBB, and the reader is left behind that block in the middle of item 2. Item 2 then asks for number 2 and finds none. Under the new lines item 1 gets AAAA and item 2 gets BBBB.

Whether the program itself ever saves a text item without a block still has to be checked, but a stamp file is plain text and can easily be written by hand. Nothing in the present search warns such an author that text items would need a dummy block to keep the count right.

So I want the item's own lines to decide first. FindOwnDataBlock reads on from the "ImageData" line until it meets "Begin_Data", the end of the data, or a line that ends this item or begins another. When it finds no block, it puts the reader back where it was. FindDataBlock tries this first and falls back to the search by number only when the item has no block behind that line.

I considered keeping the numbered search first and looking inside the item only when it fails. That would repair the two-item file but not the three-item one, because there the numbered search succeeds with the wrong block. Counting only the image items is no better: it needs the type of every earlier item, and it still infers from a count what the position already says.

I keep the numbered search as the fallback for compatibility. An item with no block of its own gets exactly the answer it gets today, including the kMissingDataBlock report with the "ImageData" line when the number is not found either. That path also leaves the reader at the end, which the comment in the failure branch relies on. The index is still used for this search, so its cost does not change.

In a file where the block behind the "ImageData" line also has the item's number, both ways lead to the same block. ReadLine and FindLine both leave the reader just behind the line they read or found, so the data loop starts at the same position. The new way gets there by reading the next line or lines, without consulting the index. If other lines stand between "ImageData" and "Begin_Data", they are passed over, just as the jump by number passes over them now.

The end of the block has the matching weakness. The loop appends every line until "End_Data" and gives up only when the data runs out. If item 0 holds AAAA and lacks its "End_Data", the loop appends "End_Message", "Begin_Message" and the settings of item 1, and stops at item 1's "End_Data". Item 0 then carries AAAA followed by that text and finally item 1's data, with no reason noted.

With IsItemBoundary in the loop's stop condition, the same input stops at item 0's "End_Message". It goes through the branch that already handles data running out, so the report has the reason kMissingEnd, the line "Begin_Data" and the offset where the data starts. The consequence is stricter reading: ReadStampItem answers false for a bad item, so this item is no longer accepted with a corrupted picture. I think that is right, because the same fault in the last block of a file is already treated this way.

For the boundary I compare the whole line, as is already done for "End_Data", and do not split each data line into key and value. Image data can have very many lines, and a split would build two more strings for each of them. Real data could in theory contain a line that reads "End_Message", but "End_Data" already carries the same remote risk. "Begin_Message" counts as a boundary too, so for an item that lacks its own "End_Message" the search for its own block cannot run on into the next item's block.

The comment about a second "ImageData" line needs mending, since it says that such a line would name the same block. Now the item would first be searched for another block. If there is none, the search by number could still return the block just read and send the reader back to the same line without end. The guard theDataRead therefore stays as it is; only its explanation changes.

Tests should pin the two-item and three-item files above, with and without an index, and check that each image has its own bytes. An item with no block behind "ImageData" should be checked to give the same result and report as before. For the missing "End_Data", one test should have a complete image item behind the broken one, and another should drop the broken item's "End_Message" as well. Both should expect kMissingEnd with "Begin_Data" as the line and an offset just behind it.

@@ -1,4 +1,10 @@
 // Reading a stamp item from a stamp file and writing it back.
+//
+// An image item holds its data in a block behind its "ImageData" line:
+//     Begin_Message ... ImageData, Begin_Data, <data>, End_Data ... End_Message
+// That block is the item's, whatever its number in the file, so items without data
+// may stand anywhere before it. An item that holds no block behind its "ImageData"
+// line takes the block of the item's number, counted from 0 over the whole file.
 #include "stamp/tstampitemio.h"
 
 #include <algorithm>
@@ -32,6 +38,19 @@
     ASRaise(inError);
 }
 
+bool IsKeyword(const TString& inLine, const char* inKeyword)
+{
+    return TParamReader::CompareKeyword(inLine.GetText(), inKeyword) == 0;
+}
+
+// Whether the line ends an item or begins the next one: neither a data block nor the
+// search for an item's own block goes beyond such a line. "Begin_Message" counts too,
+// for an item whose "End_Message" is missing.
+bool IsItemBoundary(const TString& inLine)
+{
+    return IsKeyword(inLine, "End_Message") || IsKeyword(inLine, "Begin_Message");
+}
+
 // FindLine, through the index when there is one.
 uint16_t Find(TParamReader& inReader, const char* inKeyword, int32_t inIndex, TKeywordLines* ioLines)
 {
@@ -39,11 +58,40 @@
                               : inReader.FindLine(inKeyword, inIndex);
 }
 
+// With the reader just behind an item's "ImageData" line: moves it behind the
+// "Begin_Data" line that follows inside the same item. False when the item holds no
+// such line; the reader is then back where it was.
+bool FindOwnDataBlock(TParamReader& inReader)
+{
+    const int64_t theImageDataOffset = inReader.GetPosition();
+    TString theLine;
+    for (;;) {
+        inReader.ReadLine(theLine);
+        if (theLine.IsEmpty() || IsItemBoundary(theLine))
+            break;
+        if (IsKeyword(theLine, "Begin_Data"))
+            return true;
+    }
+    inReader.SetPosition(theImageDataOffset);
+    return false;
+}
+
+// Moves the reader behind the "Begin_Data" line of the item's data: the block inside
+// the item, else the block of the item's number. The number alone would give an image
+// behind a text item without data the block of a later item. False, with the reader
+// where the search by number leaves it, when there is neither.
+bool FindDataBlock(TParamReader& inReader, int32_t inIndex, TReadIndex* ioIndex)
+{
+    if (FindOwnDataBlock(inReader))
+        return true;
+    return Find(inReader, "Begin_Data", inIndex, ioIndex != nullptr ? &ioIndex->mBeginData : nullptr) != 0;
+}
+
 void ReadImageDataReporting(TStampItem& ioItem, TParamReader& inReader, int32_t inIndex, TReadReport* ioReport,
                             const TString& inImageDataLine, TReadIndex* ioIndex)
 {
     const int64_t inImageDataOffset = inReader.GetPosition();
-    if (!Find(inReader, "Begin_Data", inIndex, ioIndex != nullptr ? &ioIndex->mBeginData : nullptr)) {
+    if (!FindDataBlock(inReader, inIndex, ioIndex)) {
         // The search has left the reader at the end: the item fails on its next line.
         NoteStop(ioReport, TReadStop::kMissingDataBlock, inReader, inImageDataLine);
         if (ioReport != nullptr)
@@ -62,13 +110,15 @@
     const int64_t theStartOffset = inReader.GetPosition();
     for (;;) {
         inReader.ReadLine(theLine);
-        if (theLine.IsEmpty()) {
+        // A block without its "End_Data" stops where its item does: read on, it would
+        // take in the lines of the items behind it, up to the next "End_Data".
+        if (theLine.IsEmpty() || IsItemBoundary(theLine)) {
             NoteStop(ioReport, TReadStop::kMissingEnd, inReader, TString("Begin_Data"));
             if (ioReport != nullptr)
                 ioReport->mOffset = theStartOffset;
             ASRaise(kErrEndOfData);
         }
-        if (TParamReader::CompareKeyword(theLine.GetText(), "End_Data") == 0)
+        if (IsKeyword(theLine, "End_Data"))
             break;
         theData->Append(theLine);
     }
@@ -111,10 +161,11 @@
             if (theItemKey == nullptr)
                 Fail(outReport, TReadStop::kUnknownKey, inReader, theLine, kErrBadItem);
             if (theItemKey->mRead == nullptr) {
-                // "ImageData": reading the block moves the reader behind it; a
-                // second "ImageData" line would name the same block and move the
-                // reader back there, from where it would meet that line again,
-                // without end. The block is read once.
+                // "ImageData": reading the block moves the reader behind it. For a
+                // second "ImageData" line with no block behind it, the search by
+                // number could find the block just read and move the reader back
+                // there, from where it would meet that line again, without end.
+                // The block is read once.
                 if (!theDataRead) {
                     theDataRead = true;
                     ReadImageDataReporting(ioItem, inReader, inIndex, outReport, theLine, ioIndex);
